Start-up makes the working folders for the documents the program writes (PDF, RTF, DWG and the others), but says nothing when one of them does not come into being, for example in a read-only program folder or where a file already has that name. Tell the user at start-up, in one message in Italian or English, which folders are missing and where, and let start-up continue.

At the top of `LoadStartupData` a loop runs over six names: "PDF", "RTF", "DWG", "DWG/TEMP", "EXPORT" and "dmp". It calls `QDir().mkdir` for each name that does not exist yet, and it ignores the bool that `mkdir` returns. It also asks only whether something of that name exists, so a plain file called "PDF" passes as if the folder were there. In both cases start-up moves on to the output formats in silence, and the user probably meets the problem only later, when a document cannot be saved.

I move the loop into a helper, `CreateWorkingFolders`, which returns the names that are not folders once it has tried. The test is `QFileInfo(name).isDir()` after the attempt, not the return value of `mkdir`. The return value would miss the file that is in the way, because `mkdir` is not called for it. It would also raise a false alarm if a second start of the program created the folder between the existence check and the call. An existing file is still left alone, since replacing a user's file is not for start-up to decide.

Two inputs show the difference. In a current directory that is read-only and holds none of the folders, the present loop calls `mkdir` six times, drops six false results and shows nothing. The new code shows one message with all six names. With a writable directory that contains a file named "DWG", the present loop skips "DWG", fails on "DWG/TEMP" and stays silent. The new code lists "DWG" and "DWG/TEMP" and creates the other four. When all the folders exist or can be made, the list is empty and no message appears, so an ordinary start looks as it does today.

The message comes very early, before the text tables are opened, so I cannot take its text from them by number. `ItalianMessages` already reads the language straight from the profile, and `profile` is at hand at this point, so I use that and correct its comment, which speaks of the database check alone. One message for the whole list spares the user up to six boxes in a row. It names the current directory as well, because the folder names are relative and would not tell the user where to look. The directory and the list go into a single `arg` call, so a percent sign in the path is not taken for a place marker.

I do not make this a reason to return false: a user who cannot write documents may still want to open the program and read data, and the missing PDF printer is also only a message. `main.cpp` goes on only when `InitInstance` succeeds, so its outcome has to stay independent of the folders. A test should put a file named "PDF" into an otherwise empty working directory, and check that exactly one folder message names it, that the file keeps its content and that the other five folders exist. A second start with all folders present should show no folder message.

@@ -37,7 +37,25 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kPath = QStringLiteral("Path");
 
-// whether the messages of the database check are the Italian ones
+// Makes the working folders of the documents the program writes, in the current directory. Gives
+// back the names that are no folder afterwards: mkdir failed, or a file has the name, which is
+// left alone.
+QStringList CreateWorkingFolders()
+{
+    QStringList missing;
+    // mkdir creates one level only, so "DWG" has to stand before "DWG/TEMP" in the list.
+    for (const char* folder : {"PDF", "RTF", "DWG", "DWG/TEMP", "EXPORT", "dmp"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!QFileInfo::exists(name))
+            QDir().mkdir(name);
+        // What is on the disk decides, not the result of mkdir, which is not called for a file.
+        if (!QFileInfo(name).isDir())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// whether the messages shown before the text tables are open are the Italian ones
 bool ItalianMessages(const platform::Profile& profile)
 {
     // A profile without a Language entry reads as English, so only the exact text "Italiano" gives
@@ -83,12 +101,14 @@
 {
     platform::Profile& profile = platform::profile();
 
-    // working folders of the documents the program writes; an existing file of the same name
-    // is left alone
-    for (const char* folder : {"PDF", "RTF", "DWG", "DWG/TEMP", "EXPORT", "dmp"}) {
-        // mkdir creates one level only, so "DWG" has to stand before "DWG/TEMP" in the list.
-        if (!QFileInfo::exists(QString::fromLatin1(folder)))
-            QDir().mkdir(QString::fromLatin1(folder));
+    // Missing folders are one message for all of them, and start-up goes on.
+    const QStringList missingFolders = CreateWorkingFolders();
+    if (!missingFolders.isEmpty()) {
+        const QString text = ItalianMessages(profile)
+            ? QStringLiteral("Impossibile creare queste cartelle di lavoro in %1:\n\n%2")
+            : QStringLiteral("Cannot create these working folders in %1:\n\n%2");
+        // both parts in one arg call, so that a percent sign in the path is no place marker
+        platform::showMessage(text.arg(QDir::toNativeSeparators(QDir::currentPath()), missingFolders.join(u'\n')));
     }
 
     const platform::print::OutputFormats formats = platform::print::availableOutputFormats();
